The session reader tests only replace and close readers that sit idle, and they never set a live pid reader beside a log reader. The contract promises more. Replacing a log reader that is in the middle of work must return without waiting for it, that reader must then learn that it is retired, and closing the session must wait until it has finished. Emptying the log slot must leave the pid reader connected and at work. Please cover these cases: a regression in any of them could freeze the GUI thread or leave a reader using a session that is gone.

The existing test replaces a log reader that has nothing to do, sees its connection close, waits for the second connection, and then calls `close()`. That covers the simple path. The contract of `SessionReaders` exists for the harder one: a retired reader is not joined from the caller's thread, because it may itself be waiting for the GUI thread, and `close()` is the call that does wait. An idle reader cannot tell these behaviours apart.

Take a `replace()` that wrongly joined the old reader. Under the present lines the first reader is idle when it is replaced, so the join ends almost at once, `closed(0)` is true, the second connection arrives and the test passes. To expose the mistake, the old reader has to be busy at the moment of replacement, and the test has to know that it is.

I therefore post work to the log slot that signals one `QSemaphore` when it starts and then waits on a second one. The test thread waits for the first signal, calls `replace()`, and checks that `retired` still holds its initial -1. With a correct `replace()` the work is still held, so the value is -1. With a joining `replace()`, the work gives up its wait after 5000 ms and stores 0 or 1 before `replace()` returns, so the check fails. That limit matters: an unbounded wait would turn the regression into a deadlocked test run instead of a readable failure.

Once the second connection is accepted, the test lets the work go on, and the work asks `isRetiredLogReaderThread()` from its own thread. The slot now holds another reader, so the answer must be true and `retired` becomes 1. The order is important here. The same function answers false while no log reader is set, and `close()` empties the slots, so the test has to wait for this answer before it closes the session. Otherwise a correct program could store 0 and the test would fail now and then.

For the waiting side of `close()`, the work stays busy for another 50 ms after storing its answer and only then sets `finished`. The test calls `close()` in the meantime and checks `finished` right after it returns. If `close()` forgot a reader that was retired earlier, `finished` would most likely still be false. If the test thread is slow and the work ends first, the check simply passes, so the sleep can weaken the test on a loaded machine but cannot make it fail wrongly. A third semaphore would not help, because the test thread is blocked inside `close()` and cannot release anything.

The second case is about the two slots together. It fills the log slot and then the pid slot, waiting for each connection so that index 0 is certainly the log reader and index 1 the pid reader. Then it passes a null worker for the log slot, which the contract allows. Connection 0 must close while connection 1 stays in `ConnectedState`. Work posted to the empty log slot must be dropped, and work posted to the pid slot must still run. On the pid reader's thread `isRetiredLogReaderThread()` must answer false, since no log reader is set. I check the dropped work only after `close()`, when no reader is left to run it.

Lifetime needs some care because both tests can leave early through an `ASSERT_TRUE`. The posted lambdas capture locals by reference, and the destructor of `SessionReaders` closes the session and so may still wait for running work. I declare the semaphores and atomics before `readers`, so that they are destroyed after it and the work never touches a dead object.

Both new tests have to wait for a given number of accepted connections, which the existing test already does twice with the same `waitUntil` expression. I give the fixture a small helper next to `closed()` and use it in the existing test as well. The condition and the 5000 ms limit stay the same, so those two checks are as strict as before.

In the busy case I also compare `recorder.events()` with an empty list at the end, because a reader retired in the middle of work must stay as silent as an idle one. The comment at the top of the file describes what the tests cover, so it should mention the busy reader and the two slots too. Nothing in the program itself needs to change: each expectation follows from the documented contract of `SessionReaders`.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The session's reader slots with real readers on their threads, against a local server that
-// accepts and never answers: a replaced reader's connection closes and its delegate hears nothing.
+// accepts and never answers: a replaced reader's connection closes and its delegate hears nothing,
+// a busy reader holds up close() but not replace(), and the two slots do not disturb each other.
 #include "Session/SessionReaders.h"
 
 #include "Android/AdbSocketThread.h"
 #include "support/AdbRecorders.h"
 
+#include <QSemaphore>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <gtest/gtest.h>
@@ -37,6 +39,10 @@
         log->setDelegate(&recorder);
         return std::make_unique<AdbSocketThread>(std::move(log), QStringLiteral("test reader"));
     }
+    bool accepted(int count)
+    {
+        return waitUntil([&] { return connections.size() == count; }, 5000);
+    }
     bool closed(int connection)
     {
         return waitUntil([&] { return connections.size() > connection &&
@@ -51,7 +57,7 @@
 {
     SessionReaders readers;
     readers.replace(SessionReaders::Log, reader());
-    ASSERT_TRUE(waitUntil([&] { return connections.size() == 1; }, 5000));
+    ASSERT_TRUE(accepted(1));
 
     // Work posted to the slot runs on the current reader's thread, which is not a retired one.
     std::atomic<int> asked{0}, retired{0};
@@ -65,7 +71,7 @@
 
     readers.replace(SessionReaders::Log, reader());
     EXPECT_TRUE(closed(0)) << "the replaced reader is deleted on its thread";
-    ASSERT_TRUE(waitUntil([&] { return connections.size() == 2; }, 5000));
+    ASSERT_TRUE(accepted(2));
 
     readers.close(); // returns once every retired reader has let go
     EXPECT_TRUE(closed(1));
@@ -75,3 +81,49 @@
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(recorder.events(), QStringList()) << "a retired reader's delegate heard from it";
 }
+
+TEST_F(SessionReadersTest, ABusyReaderDoesNotHoldUpReplaceButCloseWaitsForIt)
+{
+    QSemaphore started, release; // declared before the readers: the posted work uses them
+    std::atomic<int> retired{-1};
+    std::atomic<bool> finished{false};
+    SessionReaders readers;
+    readers.replace(SessionReaders::Log, reader());
+    ASSERT_TRUE(accepted(1));
+    readers.post(SessionReaders::Log, [&](AdbSocket &) {
+        started.release();
+        release.tryAcquire(1, 5000); // bounded: a replace() that joins fails the test, not hangs it
+        retired = readers.isRetiredLogReaderThread() ? 1 : 0;
+        QThread::msleep(50); // still busy when close() is called
+        finished = true;
+    });
+    ASSERT_TRUE(started.tryAcquire(1, 5000));
+    readers.replace(SessionReaders::Log, reader());
+    EXPECT_EQ(retired, -1) << "replace() waited for the reader it retired";
+    ASSERT_TRUE(accepted(2));
+    release.release();
+    ASSERT_TRUE(waitUntil([&] { return retired != -1; }, 5000)); // before close() empties the slot
+    EXPECT_EQ(retired, 1);
+    readers.close();
+    EXPECT_TRUE(finished.load()) << "close() returned while a retired reader was busy";
+    EXPECT_EQ(recorder.events(), QStringList());
+}
+
+TEST_F(SessionReadersTest, EmptyingTheLogSlotLeavesThePidReaderAtWork)
+{
+    std::atomic<int> logAsked{0}, retired{-1};
+    SessionReaders readers;
+    readers.replace(SessionReaders::Log, reader());
+    ASSERT_TRUE(accepted(1));
+    readers.replace(SessionReaders::Pid, reader());
+    ASSERT_TRUE(accepted(2));
+    readers.replace(SessionReaders::Log, nullptr);
+    EXPECT_TRUE(closed(0));
+    readers.post(SessionReaders::Log, [&](AdbSocket &) { ++logAsked; }); // no reader: dropped
+    readers.post(SessionReaders::Pid, [&](AdbSocket &) { retired = readers.isRetiredLogReaderThread() ? 1 : 0; });
+    ASSERT_TRUE(waitUntil([&] { return retired != -1; }, 5000));
+    EXPECT_EQ(retired, 0) << "no log reader is set";
+    EXPECT_EQ(connections[1]->state(), QAbstractSocket::ConnectedState);
+    readers.close();
+    EXPECT_EQ(logAsked, 0);
+}
